The set command can only be tried for real. Someone who wants to know what a set command line would do to an install has to let it save the record, which also rotates the backup, and on success it prints nothing. Add a --dry-run option to set that reads the record under the lock and tests the same conditions and invariants. It should then print the record that would be saved, marking changed fields with their old values, and write no state file. Refusals should read the same as in a real run. With --json, the dry run should print the records before and after as JSON.

Today set has two outcomes. Either vornix_state_update returns VORNIX_OK and Set returns kExitOk without a word, or something is refused and Set reports one line. An operator who is unsure of an assignment can learn its effect only by letting it happen. By then state.txt is already replaced and the previous good record has been rotated into state.bak, so a trial run costs the older backup.

The library already offers what a preview needs. The contract of vornix_state_change_fn is that returning 0 saves the record and returning anything else leaves the files as they are. ApplyChange already uses the second half of that contract: an unmet --if condition makes it return 1, and Set gets VORNIX_ERROR_CANCELLED back. A dry run can therefore take the same call with the same callback, make the assignments on the record it is handed, keep a copy and decline the save at the end.

The obvious alternative is to call vornix_state_read, as Show does, and apply the assignments to that result. I reject it because the two calls treat a fresh install differently. vornix_state_update starts from the defaults when neither state.txt nor state.bak exists, whereas vornix_state_read reports VORNIX_ERROR_STATE_UNREADABLE for a missing state.txt. A preview built on the read would fail exactly where the real command succeeds. It would also obtain the record by a second path, which could drift from the first.

Change needs two more members. One is dry_run, which tells ApplyChange to stop short of the save. The other is before, a copy of the record taken at the top of the callback, because result holds only the state after the assignments and the preview has to show both. Taking the copy before the conditions are tested is harmless, since they only read the record.

The return value 1 now has two meanings, and Set has to tell them apart. An unmet condition always fills unmet with a text that starts with the field's name, so unmet is never empty in that case. A dry run whose conditions hold leaves it empty. Testing unmet is therefore enough, and a dry run with a failed condition still gives the usual message and exit code 1, which is what a script wants to learn from it.

The invariants need more care. In a real run the library checks the changed record and returns VORNIX_ERROR_INVARIANT_BROKEN, and only then does Set look up the text. A cancelled call reports VORNIX_ERROR_CANCELLED instead, so a dry run that trusted the status alone would show a record that set would in fact refuse. Set therefore has to call vornix_state_broken_invariant on change.result in the dry-run case too. I let both cases share one lookup and one message, so the refusal cannot be worded differently in the two modes.

Take a record with current 5, previous 4, pending 0, bad 0, highest 6 and attempts 0, and the arguments inst --dry-run current=6 previous=5. Under the present lines inst is taken as the root, and --dry-run then goes to ParseAssignment as if it were an assignment, so the command ends in a usage error. Under the new lines the output starts with "current=6 (was 5)" and "previous=5 (was 4)", then come pending=0, bad=0, highest=6 and attempts=0 in plain form. The exit code is 0 and the state files are as they were.

With the same record and inst --dry-run previous=7, the callback stores 7 in result and cancels. The lookup then finds that previous exceeds highest, and Set fails with "refused: previous is greater than highest; nothing was written". Without --dry-run the same assignment reaches the same line through VORNIX_ERROR_INVARIANT_BROKEN.

In the text form I want every field printed, not just the changed ones, because the question is usually what the whole record will look like. An assignment that stores the value already there is no change and gets no "(was ...)" suffix. For programs the suffix would be awkward to parse, so --json gives an object with root, before and after. The two records take the same shape as the "state" object of show, and for that reason I move the building of that object out of Show into a small helper. The content and order of show's output stay as they are, since the helper walks kFields in the same way.

I accept --json only together with --dry-run. A real set prints nothing on success, and giving it an output form would be a separate decision about what a completed change should report. Silently ignoring the option would leave a script waiting for a document that never comes, so a usage error that says "--json needs --dry-run" is the honest answer.

The recognition of ROOT has to change along with this. The present test takes args[0] as the root unless it is --if or looks like an assignment, so a leading --dry-run would be resolved as a directory. The new options have to be excluded there just as --if is. The one visible consequence is that a directory literally named --dry-run or --json now has to be given as ./--dry-run or ./--json, which already holds for one named --if. ROOT still has to come first, and the options may stand anywhere after it.

With two more options, the parsing in Set grows to the point where it hides the actual work, so I move it into a function that fills a small struct and returns an exit code, in the manner of ParseShowArguments. The order of events stays: the whole command line is judged before the root is resolved, so a usage error still comes before anything on disk is looked at. The existing usage messages keep their wording, and the complaint about a missing assignment still comes after the loop.

A dry run is not free of side effects in the strictest sense. It takes the state lock and waits for it up to VORNIX_STATE_LOCK_TIMEOUT_MS, and taking the lock may create the lock's object directory. I think that is right, because a preview of a record that another process is changing at that moment would be worth little. The help text therefore promises only that no state file is written. The preview also describes the moment at which it ran. A script that acts on it later should still pass --if with the values it saw.

Tests should pin down that state.txt and state.bak are byte for byte the same after a dry run, and that both stay absent on a fresh install, where before shows the defaults. They should also compare the refusal line and exit code of an unmet condition and of a broken invariant with and without --dry-run. Further cases are --json without --dry-run ending in 2, and a real set with the same arguments saving exactly the record that after announced. The output of show --json deserves one comparison as well, since its "state" object now comes from the shared helper.

@@ -1,5 +1,6 @@
 // vornix-state: shows the state record of an install, or changes fields of it under the state
 // lock with the invariants checked and the backup rotation, through the client library's calls.
+// set --dry-run takes the same way up to the save and prints the record instead of saving it.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +22,7 @@
 
 constexpr char kUsage[] =
     "usage: vornix-state show [--json] [ROOT]\n"
-    "       vornix-state set [ROOT] [--if FIELD=N ...] FIELD=N ...\n"
+    "       vornix-state set [ROOT] [--dry-run [--json]] [--if FIELD=N ...] FIELD=N ...\n"
     "       vornix-state promote [ROOT] N\n"
     "       vornix-state confirm [ROOT] N\n"
     "       vornix-state --help | --version\n"
@@ -33,6 +34,10 @@
     "      install with neither state.txt nor state.bak it starts from the defaults. Each\n"
     "      --if FIELD=N must hold in the record read under the lock, else nothing is written:\n"
     "      a script that read the state with show saves only what it decided on.\n"
+    "      With --dry-run everything but the save is done: the record that would be saved is\n"
+    "      printed, a field that would change as FIELD=N (was M), and no state file is\n"
+    "      written. What set would refuse for a condition or an invariant is refused alike.\n"
+    "      --json prints the records before and after as one JSON document instead.\n"
     "promote  checks version N in ROOT/versions/N as the bootstrap will and records it under the\n"
     "      lock as current and pending (not yet confirmed), the old confirmed current as "
     "previous,\n"
@@ -125,6 +130,14 @@
   }
 }
 
+// The six fields as one JSON object. ordered_json keeps insertion order, so the fields appear in
+// table order.
+nlohmann::ordered_json FieldsJson(const vornix_state& state) {
+  nlohmann::ordered_json fields;
+  for (const Field& field : kFields) fields[field.name] = field.get(state);
+  return fields;
+}
+
 int Show(const std::vector<std::string>& args) {
   vornix::tools::ShowArguments show;
   if (const int code = vornix::tools::ParseShowArguments(kToolName, args, show);
@@ -148,9 +161,7 @@
   if (json) {
     nlohmann::ordered_json out;
     out["root"] = root;
-    // The first assignment creates the "state" object, and ordered_json keeps insertion order, so
-    // the fields appear in table order.
-    for (const Field& field : kFields) out["state"][field.name] = field.get(state);
+    out["state"] = FieldsJson(state);
     // An unavailable lock path becomes JSON null; the text form prints "lock=" with nothing after
     // it.
     out["lock"] = lock.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(lock);
@@ -169,18 +180,23 @@
 struct Change {
   Assignments conditions;
   Assignments assignments;
-  std::string unmet;  // the first condition that did not hold
+  bool dry_run = false;  // make the assignments, but decline the save
+  std::string unmet;     // the first condition that did not hold
+  // The record as vornix_state_update handed it over, which a dry run compares result with.
+  vornix_state before{};
   // The record as it stood after the assignments, kept so that Set can name the invariant it
-  // breaks.
+  // breaks and a dry run can print it.
   vornix_state result{};
 };
 
 // Runs inside vornix_state_update on the record that call has read. Conditions are tested before
 // the first assignment, so an unmet one leaves the record as it was. With current at 6, --if
 // current=5 sets unmet to "current is 6, not 5" and returns 1, which Set gets back as
-// VORNIX_ERROR_CANCELLED.
+// VORNIX_ERROR_CANCELLED. A dry run whose conditions hold returns 1 as well, with unmet empty and
+// result filled.
 int ApplyChange(vornix_state* state, void* user) {
   auto* change = static_cast<Change*>(user);
+  change->before = *state;
   for (const auto& [field, value] : change->conditions) {
     if (field->get(*state) != value) {
       change->unmet = std::string(field->name) + " is " + std::to_string(field->get(*state)) +
@@ -192,7 +208,8 @@
   // then stores 6.
   for (const auto& [field, value] : change->assignments) field->set(*state, value);
   change->result = *state;
-  return 0;
+  // Anything but 0 makes the library leave the files as they are, which is all a dry run needs.
+  return change->dry_run ? 1 : 0;
 }
 
 // "FIELD=N" into an assignment; a usage message otherwise.
@@ -240,32 +257,82 @@
                 vornix::tools::WithReason("no baseline version", reason) + "; nothing was written");
 }
 
+// What a dry run found: both records as JSON, or the new record as FIELD=N lines with the old
+// value beside each field that differs.
+void PrintPreview(const std::string& root, const Change& change, bool json) {
+  if (json) {
+    nlohmann::ordered_json out;
+    out["root"] = root;
+    out["before"] = FieldsJson(change.before);
+    out["after"] = FieldsJson(change.result);
+    std::printf("%s\n", vornix::tools::JsonText(out).c_str());
+    return;
+  }
+  for (const Field& field : kFields) {
+    const auto before = static_cast<unsigned long long>(field.get(change.before));
+    const auto after = static_cast<unsigned long long>(field.get(change.result));
+    // An assignment of the value that was there already is no change.
+    if (after == before) {
+      std::printf("%s=%llu\n", field.name, after);
+    } else {
+      std::printf("%s=%llu (was %llu)\n", field.name, after, before);
+    }
+  }
+}
+
+// The command line of set. given is the root as typed, not resolved yet.
+struct SetArguments {
+  std::string given = ".";
+  bool json = false;
+  Change change;
+};
+
+// Whether the argument is an option of set and therefore not its ROOT.
+bool IsSetOption(const std::string& argument) {
+  return argument == "--if" || argument == "--dry-run" || argument == "--json";
+}
+
+// kExitOk with out filled, or the exit code of the usage error it has reported.
+int ParseSetArguments(const std::vector<std::string>& args, SetArguments& out) {
+  size_t first = 0;
+  // ROOT is optional and recognised in first place alone: whatever is neither an option nor a
+  // known FIELD= is taken for it. A lone "curent=5" is thus read as a root, and the command stops
+  // at the missing assignment.
+  if (!args.empty() && !IsSetOption(args[0]) && !LooksLikeAssignment(args[0])) {
+    out.given = args[0];
+    first = 1;
+  }
+  for (size_t i = first; i < args.size(); ++i) {
+    std::string error;
+    if (args[i] == "--dry-run") {
+      out.change.dry_run = true;
+    } else if (args[i] == "--json") {
+      out.json = true;
+    } else if (args[i] == "--if") {
+      // Steps onto the argument after --if; the comparison comes first so that a trailing --if
+      // does not read past the end.
+      if (++i == args.size()) return Usage("--if needs FIELD=N");
+      if (!ParseAssignment(args[i], out.change.conditions, error)) return Usage(error);
+    } else if (!ParseAssignment(args[i], out.change.assignments, error)) {
+      return Usage(error);
+    }
+  }
+  // Conditions alone would leave nothing to save.
+  if (out.change.assignments.empty()) return Usage("set needs at least one FIELD=N");
+  // A real set prints nothing on success, so there would be no document to give.
+  if (out.json && !out.change.dry_run) return Usage("--json needs --dry-run");
+  return vornix::tools::kExitOk;
+}
+
 // The whole command line is parsed before the root is resolved, so a usage error comes before
 // anything on disk is looked at.
 int Set(const std::vector<std::string>& args) {
-  std::string given = ".";
-  size_t first = 0;
-  // ROOT is optional and recognised in first place alone: whatever is neither --if nor a known
-  // FIELD= is taken for it. A lone "curent=5" is thus read as a root, and the command stops at the
-  // missing assignment.
-  if (!args.empty() && args[0] != "--if" && !LooksLikeAssignment(args[0])) {
-    given = args[0];
-    first = 1;
-  }
-  Change change;
-  for (size_t i = first; i < args.size(); ++i) {
-    std::string error;
-    if (args[i] == "--if") {
-      // Steps onto the argument after --if; the comparison comes first so that a trailing --if
-      // does not read past the end.
-      if (++i == args.size()) return Usage("--if needs FIELD=N");
-      if (!ParseAssignment(args[i], change.conditions, error)) return Usage(error);
-    } else if (!ParseAssignment(args[i], change.assignments, error)) {
-      return Usage(error);
-    }
-  }
-  // Conditions alone would leave nothing to save.
-  if (change.assignments.empty()) return Usage("set needs at least one FIELD=N");
+  SetArguments parsed;
+  if (const int code = ParseSetArguments(args, parsed); code != vornix::tools::kExitOk) {
+    return code;
+  }
+  const std::string& given = parsed.given;
+  Change& change = parsed.change;
 
   std::string root;
   std::string error;
@@ -276,13 +343,22 @@
   const vornix_status status = vornix_state_update(root.c_str(), VORNIX_STATE_LOCK_TIMEOUT_MS,
                                                    ApplyChange, &change, nullptr);
   if (status == VORNIX_OK) return vornix::tools::kExitOk;
-  // The cancellation comes from ApplyChange returning 1, which it does after filling unmet.
-  if (status == VORNIX_ERROR_CANCELLED) return Failed(change.unmet + "; nothing was written");
-  if (status == VORNIX_ERROR_INVARIANT_BROKEN) {
+  // The cancellation comes from ApplyChange returning 1: for a condition that did not hold, which
+  // it has put in unmet, or at the end of a dry run, which leaves unmet empty.
+  const bool cancelled = status == VORNIX_ERROR_CANCELLED;
+  if (cancelled && !change.unmet.empty()) return Failed(change.unmet + "; nothing was written");
+  if (cancelled || status == VORNIX_ERROR_INVARIANT_BROKEN) {
     // The invariant is looked up in the copy ApplyChange made, because the record it changed
-    // belonged to the library's call.
-    return Failed(std::string("refused: ") + vornix_state_broken_invariant(&change.result) +
-                  "; nothing was written");
+    // belonged to the library's call. For a dry run this is the only check of the record: the
+    // status of a cancelled call says nothing about the invariants.
+    const char* broken = vornix_state_broken_invariant(&change.result);
+    if (broken != nullptr) {
+      return Failed(std::string("refused: ") + broken + "; nothing was written");
+    }
+  }
+  if (cancelled) {
+    PrintPreview(root, change, parsed.json);
+    return vornix::tools::kExitOk;
   }
   return Failed(vornix::tools::WithReason(vornix_status_text(status), reason));
 }
